The placeholder cases check only the filling that is bounded to 255 bytes. The unbounded filling, which serves the lines of a figure text, should be held to the same table of cases, and a result longer than 255 bytes should be pinned for both, because silently cutting a figure line would lose data.

The loop over `cas` passes each model and its list to `RemplitArguments` only. That function returns a counted text of at most 255 bytes. `resource_text.h` also declares `RemplitArgumentsLong`, described as the same filling without that bound, because the lines of a figure text are checked by their writer instead of being cut. The two are meant to share their rules, yet nothing in this loop would notice if the unbounded one drifted. Its expected results are also short, so they say nothing about what happens past 255 bytes.

I run both functions over the existing table instead of writing a second one. The table already holds the awkward rules, and one expected text for both functions states directly that they agree. For example, "Point #1" with "A;B" must give "Point A;B" from both, whereas the present loop checks that only for the bounded function. The failure message of the second check starts with "long: ", so it is clear which function disagrees.

The length needs its own test. The model "#1 #1 #1 #1 #2" with an 80-byte value and "B" fills to 325 bytes: four values, three spaces between them, then " B". The unbounded function must return all 325 bytes, and the bounded one must return the first 255 of them. Comparing with the prefix is stronger than checking the size alone, since it also fixes which end is dropped. I keep the list itself at 82 bytes, so the bounded check concerns the length of the result and does not depend on how an overlong list is treated. That the bounded function cuts instead of refusing is an inference from the way the engine builds its texts, and this check pins it.

A second input covers the opposite case, where one item alone is longer than 255 bytes. The model "#1" has a single "#", so it takes the whole list, and 300 bytes of "y" must come back unchanged from the unbounded function. The opening comment lists what these cases cover, so it should mention filling past 255 bytes as well. The engine's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Cases of the engine's small services that the unit tests next to them leave
-// out: boundaries of the number texts, the filling of placeholders, the error
-// box's line breaks and length, and the file functions on host paths.
+// out: boundaries of the number texts, the filling of placeholders within and
+// past 255 bytes, the error box's line breaks and length, and the file functions
+// on host paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +74,25 @@
         {"#1 #2 #2", "A;B;C", "A B B"},
         {"Point #1", "A;B", "Point A;B"},
     };
-    for (auto [modele, arguments, attendu] : cas)
+    for (auto [modele, arguments, attendu] : cas) {
         EXPECT_EQ(RemplitArguments(modele, arguments), attendu) << modele << " / " << arguments;
+        EXPECT_EQ(RemplitArgumentsLong(modele, arguments), attendu)
+            << "long: " << modele << " / " << arguments;
+    }
     EXPECT_EQ(LigneRessourceArguments(2013, "A", 0), "\r\nA point libre");
+}
+
+TEST(EngineUtilityCases, PlaceholdersPastTheBoundOfCountedTexts) {
+    const std::string valeur(80, 'x');
+    const std::string modele = "#1 #1 #1 #1 #2";
+    const std::string arguments = valeur + ";B";
+    const std::string entier = valeur + " " + valeur + " " + valeur + " " + valeur + " B";
+    EXPECT_EQ(RemplitArgumentsLong(modele, arguments), entier);
+    // The counted text keeps the beginning of the same result.
+    EXPECT_EQ(RemplitArguments(modele, arguments).str(), entier.substr(0, 255));
+    // One item alone may pass the bound too.
+    const std::string longue(300, 'y');
+    EXPECT_EQ(RemplitArgumentsLong("#1", longue), longue);
 }
 
 struct Boite {
